The curve target test covers only part of the warning about curves that feed no uniform. It tries vec3 uniforms that the shader reads, and one reload that gives a misspelt name its uniform. It should also cover a misspelt float uniform that is suggested, a near name of type vec4 that is not suggested, and a correctly spelt curve whose uniform is declared but never read. It should also check that a reload which takes uniforms away warns again. Piece authors rely on these warnings to find typing mistakes, so a regression should fail the test. All present checks must stay.

The test starts a player on a piece whose fragment shader is the stock one with extra uniforms. It then compares the logged warnings with an exact list. Today the piece carries three extra curves: `moonligth`, `glow_amount` and `moonlight`. They cover a misspelling with a suggestion, a name with nothing near it, and a correct name. One reload follows, after which the shader also reads `moonligth`.

The gap starts in `fragment_with`. It takes plain names, declares each one as `uniform vec3`, and adds each one to the colour sum. Every uniform the test can create is therefore a vec3 that the linked program reads. The warning is meant to offer the closest float or vec3 uniform, and neither the float half of that rule nor the exclusion of other types can be expressed with this helper. A uniform that is declared but not read cannot be expressed either.

The unread uniform matters because it is the confusing case for an author. The name in the piece matches the declaration in the shader exactly, yet the curve does nothing, because the GLSL compiler drops a uniform that nothing reads. `program_object::active_uniforms` documents that behaviour, so I expect a warning here, and without a suggestion, since the only matching name is not among the linked program's uniforms.

I replace the list of names with a list of small records holding a type, a name and a `read` flag that defaults to true. The alternative is to keep the names and write the additional declarations into the shader text by hand within the test. That would repeat the replacement of the stock lines, which `fragment_with` already does in one place. A second helper per type would have the same drawback, so extending the existing one is the smaller change.

The colour sum needs one expression that works for each type. GLSL's `vec3()` constructor accepts a float, a vec3, or a vec4 whose last component it ignores, so wrapping every name in `vec3(...)` is enough. For a single vec3 called `moonlight`, the present helper produces `ambient_light + moonlight`, and the new one produces `ambient_light + vec3(moonlight)`, which has the same value. For a float called `haze_strength`, the present helper can only declare `uniform vec3 haze_strength;`. The new one declares `uniform float haze_strength;` and adds `vec3(haze_strength)`.

The new curve names need some care, because the test compares complete messages. `haze_strenght` differs from `haze_strength` by one swapped pair of letters, the same kind of slip as `moonligth` for `moonlight`, which already earns a suggestion. The name is also longer, so a limit that grows with length would not exclude it. `wind_swril` is equally close to `wind_swirl`, so if the vec4 were eligible the suggestion would appear and the test would fail. `unread_tint` resembles none of the other names the test adds, and probably none of the stock shader's uniforms.

With the first shader the present test expects two warnings, for `moonligth` and `glow_amount`. The new list has five, in curve order: `moonligth` with `moonlight` suggested, `glow_amount` alone, `haze_strenght` with `haze_strength` suggested, `wind_swril` alone and `unread_tint` alone. I append the new curves after `moonlight`, so the existing two warnings keep their positions at the front of the list.

Spelling the message out in full for each of these expectations would bury the difference between them. I build it in one function, `unfed`, which takes the curve's name and, optionally, the suggested one. For `moonligth` and `moonlight` it gives exactly the text that the test has today, including the semicolon and the question mark. For `glow_amount` it ends after `particle programs`. The comparison stays an exact one on whole strings, so no present check becomes weaker.

The first reload keeps its purpose, and I let it do one more thing. Besides adding `moonligth` as a uniform, the shader now reads `unread_tint`. Both warnings must disappear, leaving `glow_amount`, `haze_strenght` and `wind_swril`. This shows that the earlier warning about `unread_tint` came from the uniform not being read, because its declaration is the same in both shaders and only its use changes.

The opposite direction is missing altogether today. After the first reload nothing checks what happens when a shader loses a uniform that a curve was feeding, which is what happens when an author undoes a change while the player runs. I write the first shader again, reload it, and expect the first list of warnings once more. Repeating a warning after a reload is already established behaviour, since the present test expects `glow_amount` both at the start and after its reload. An implementation that remembered the names it had once found fed would fail this new step.

I considered a reload with a shader that does not compile, and a reload that names an unrelated file. In both cases it is not settled by anything I know whether the targets are checked again, so an expectation would be a guess about behaviour instead of a consequence of it. Two curves with the same target are similar, since the piece reader may well reject them. I leave those three cases out.

Keeping everything in one test is deliberate. Each player start needs a window, a model and the piece's music, so a separate test for each case would repeat a costly setup along with the log synchronisation in `new_warnings`. The cases do not interfere, because every curve has its own name and the exact list shows which one went wrong. The comments that count the curves and describe the reload have to change too, since there are now six curves and more than one of them stays unfed after the first reload.

@@ -35,28 +35,47 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// The stock scene fragment shader with `extra` vec3 uniforms added to the ambient light.
-std::string fragment_with(const std::vector<std::string>& extra) {
-    // Each extra name is declared and also added into the colour sum, so the linked program reads
-    // it.
+// A uniform added to the stock shader; with `read` false it is only declared, so the compiler drops it.
+struct extra_uniform {
+    std::string type; // float, vec3 or vec4
+    std::string name;
+    bool read = true;
+};
+
+// The stock scene fragment shader with the `extra` uniforms declared and, where read, added to the
+// ambient light.
+std::string fragment_with(const std::vector<extra_uniform>& extra) {
+    // A uniform to be read goes into the colour sum, so that the linked program keeps it. vec3()
+    // takes a float, a vec3 or the first three components of a vec4.
     std::string declared;
     std::string sum = "ambient_light";
-    for (const std::string& name : extra) {
-        declared += "uniform vec3 " + name + ";\n";
-        sum += " + " + name;
+    for (const extra_uniform& uniform : extra) {
+        declared += "uniform " + uniform.type + " " + uniform.name + ";\n";
+        if (uniform.read) sum += " + vec3(" + uniform.name + ")";
     }
     const std::string stock = test_support::read_file(source_dir / "shaders/cube.frag");
     return replaced(replaced(stock, "uniform vec3 ambient_light;\n", "uniform vec3 ambient_light;\n" + declared),
                     "vec3 color = ambient_light * albedo;", "vec3 color = (" + sum + ") * albedo;");
 }
 
+// The warning about a curve that feeds no uniform, with the suggestion when `closest` is given.
+std::string unfed(const std::string& curve, const std::string& closest = "") {
+    const std::string warning = "the curve '" + curve + "' feeds no uniform of the scene or particle programs";
+    return closest.empty() ? warning : warning + "; did you mean '" + closest + "'?";
+}
+
 TEST(CurveTargets, ACurveThatFeedsNoUniformIsNamedOnceWithTheClosestOne) {
     test_support::run_folder folder;
     folder.write("config.ini", test_support::small_config("curve-targets"));
-    folder.write("moon.frag", fragment_with({"moonlight"}));
+    const std::vector<extra_uniform> uniforms{{"vec3", "moonlight"},
+                                              {"float", "haze_strength"},
+                                              {"vec4", "wind_swirl"},
+                                              {"vec3", "unread_tint", false}};
+    folder.write("moon.frag", fragment_with(uniforms));
     const std::string courtyard = test_support::read_file(source_dir / "pieces/courtyard.toml");
-    // The piece is the stock courtyard with its fragment shader swapped for moon.frag. Three
-    // curves follow: a misspelt target, one with no near name, and one that matches the shader.
+    // The piece is the stock courtyard with its fragment shader swapped for moon.frag. Six curves
+    // follow: a misspelt vec3, one with no near name, one that matches the shader, a misspelt float,
+    // a misspelt vec4, and one whose uniform is declared but not read.
     folder.write("moon.toml", replaced(courtyard, R"("shaders/cube.frag"])", R"("moon.frag"])") + R"(
 [[curves]]
 target = "moonligth"
@@ -69,6 +88,18 @@
 [[curves]]
 target = "moonlight"
 default = [0.0, 0.0, 0.0]
+
+[[curves]]
+target = "haze_strenght"
+default = 0.5
+
+[[curves]]
+target = "wind_swril"
+default = [0.1, 0.0, 0.0]
+
+[[curves]]
+target = "unread_tint"
+default = [0.0, 0.1, 0.0]
 )");
     const test_support::scoped_cwd cwd(folder.path());
     // The last argument 0 keeps any audio driver already set in the environment.
@@ -94,22 +125,33 @@
         return warnings;
     };
     // The warnings come in curve order. The correctly named 'moonlight' raises none, and
-    // 'glow_amount' gets no suggestion because no uniform name is near it.
-    EXPECT_EQ(new_warnings(),
-              (std::vector<std::string>{
-                  "the curve 'moonligth' feeds no uniform of the scene or particle programs; did you mean "
-                  "'moonlight'?",
-                  "the curve 'glow_amount' feeds no uniform of the scene or particle programs"}));
+    // 'glow_amount' gets no suggestion because no uniform name is near it. Nor does 'wind_swril': the
+    // near name is a vec4, and only floats and vec3s are suggested. 'unread_tint' is spelt as in the
+    // shader, but the linked program does not have it.
+    const std::vector<std::string> first_warnings{
+        unfed("moonligth", "moonlight"), unfed("glow_amount"), unfed("haze_strenght", "haze_strength"),
+        unfed("wind_swril"), unfed("unread_tint")};
+    EXPECT_EQ(new_warnings(), first_warnings);
 
-    // The shader now reads the misspelt name too: only the other curve is left unfed.
+    // The shader now has 'moonligth' too and reads 'unread_tint': only the other three curves are
+    // left unfed.
     auto& act = dynamic_cast<piece_act&>(*host->act);
+    std::vector<extra_uniform> more_uniforms = uniforms;
+    more_uniforms.back().read = true;
+    more_uniforms.push_back({"vec3", "moonligth"});
     // Only the shader changes on disk. Reloading the one changed scene shader rebuilds one
     // program, and the targets are checked again against it.
-    folder.write("moon.frag", fragment_with({"moonlight", "moonligth"}));
+    folder.write("moon.frag", fragment_with(more_uniforms));
     const std::vector<std::string> changed{act.piece.scene_shaders[1]};
     EXPECT_EQ(act.reload_shaders(*host, changed).built, 1);
-    EXPECT_EQ(new_warnings(), (std::vector<std::string>{"the curve 'glow_amount' feeds no uniform of the scene "
-                                                        "or particle programs"}));
+    EXPECT_EQ(new_warnings(),
+              (std::vector<std::string>{unfed("glow_amount"), unfed("haze_strenght", "haze_strength"),
+                                        unfed("wind_swril")}));
+
+    // Back to the first shader: the two curves fed meanwhile lose their uniforms and are named again.
+    folder.write("moon.frag", fragment_with(uniforms));
+    EXPECT_EQ(act.reload_shaders(*host, changed).built, 1);
+    EXPECT_EQ(new_warnings(), first_warnings);
 
     // The player was built with a pointer to core, so it is released before core.
     host.reset();
